The COBOL round-trip test of the revise window only ever gives the window good input. It never types a malformed number, asks for a missing key or record number, answers No to the delete question, adds a record under a primary key already in use, or fetches a record it has just deleted. A window that wrote a refused value or changed a record by mistake could pass. Please cover these cases on the files the COBOL program wrote, and check through the COBOL reader that refused input leaves no trace in them.

The round-trip test has a strong final check: a COBOL program that shares no code with the window reads both files, and its output must equal kRoundTripShown. Everything leading up to that check is cooperative input, though. IT-QTY receives 99, IT-AMT receives -12.5, the keys and record numbers typed for Display all exist, and the delete question is answered Yes.

That leaves the refusal paths untested on files a COBOL program produced. The document interface has separate numbers for a value that is not numeric (2903) and for a minus sign that is not first (2904). The record library has numbers for duplicate keys and for records that do not exist. This test meets none of them, so a refused value that slipped into the packed IT-AMT field, for example, would go unnoticed here.

The cheapest place for the malformed values is inside the existing round trip, immediately before the valid value for the same item. On record C0002 I type 9X into IT-QTY and press Register, then type 99. I do the same with 12-5 in IT-AMT before -12.5. The reader's fixed text stays the expectation, so it now also shows that neither malformed value was written.

In concrete terms, the present lines on C0002 type 99 and -12.5 and press Register once, which ends in KVWN2009. With the new lines, Register after 9X must raise KVDA2903 and Register after 12-5 must raise KVDA2904. Only then does the same final Register raise KVWN2009 with C0002 still in the key field.

The order matters here. The view commits the entry field when the value is registered, and it probably does so when another line is selected too. If I moved from a refused IT-QTY straight to IT-AMT, the refused text would probably be checked a second time and raise a second box. Correcting each item before touching the next one avoids that and matches what a user does.

I put this into a helper, Refusal, which types a value, presses Register and answers the number of the box only when exactly one box appeared. Looking only at the last entry of Shown would be weaker. An earlier box with the same number could satisfy the check even if the press showed nothing, and an additional box would be missed.

For fetches I need the opposite question as well, namely whether Display succeeded silently. BoxesOnDisplay therefore answers how many boxes a fetch raised: one for a missing record and none for an existing one. I do not pin the exact number for a missing record, because the library documents 3615 and 3616 for that case along with 2625 for a bad record number, and I would be guessing which one applies to which organisation.

The sequential file has natural boundaries. Last goes to record 5 and input mode proposes 6, so 0 and 6 are the nearest numbers outside the file. I try both before record 1 is displayed. The later checks on record 5 as the last one and on the proposed 6 then also confirm that asking for record 6 did not extend the file. I avoid letters in the record number, because the field may not accept them at all.

The delete question deserves a No as well. On C0004 I answer No, expect KVWN2010 as the last message, and then display C0004 again expecting no box. Comparing only the list line would be weak, since the form might keep showing an old value after a failed fetch. The existing Yes follows on the record just fetched again, so the rest of the round trip starts from the same place.

Some cases do not belong in the round trip. After the delete, the test types C0009 into the key field without clearing it, so an additional fetch there could leave text in front of the new key. Fetching a deleted record, trying missing keys and adding a duplicate therefore become tests of their own, each starting from freshly written files.

These tests all need the key file and the definitions, so I move that opening step into OpenItems and let the round trip use it too. It writes the same ITEMS.kdf with the 24-byte record size and the keys 0:5 and 5:6. The assertion that the document is open stays in each test body, because a fatal failure inside a helper would return only from the helper.

For missing keys I choose C0000 and C0099, on either side of C0001 to C0005, and DURIAN on the name key, which falls between APPLE and FIG. An implementation that quietly took the next record would show FIG for DURIAN and raise no box, so that value is worth having. A fetch of FIG afterwards must raise no box and show C0003, which proves that the window still works after the refusals.

For the duplicate, input mode is chosen straight after the open, C0003 is typed as the key and GRAPE as the name, and Register must answer a single KRAC message instead of KVWN2009. The library gives both 2622 and 2626 for duplicate keys, so I check the prefix only. In this test and in the missing-key test, the reader runs once before the window opens the file and once after the window closes, and both outputs must be equal. The first output must also not be empty, otherwise the comparison could succeed with nothing in it.

The deleted record is fetched by both of its keys: C0004 and KIWI must each raise one box. Between those fetches, C0005 must display without a box, and Previous from there must land on C0003. This pins down that the deletion takes effect for stepping as well as for fetching by key. Each new test compiles the two COBOL programs again through SetUp, which costs some time, but it keeps the tests independent, and they are still skipped when cobc is missing.

@@ -3,8 +3,11 @@
 // opened through the file settings dialog, fetched by both keys and by
 // record number, stepped to both ends, and records are rewritten, deleted
 // and added with the form's buttons. A second COBOL program then reads both
-// files and the test compares what it shows.
+// files and the test compares what it shows. Values, keys and record numbers
+// the window has to refuse are tried as well, and none may reach the files.
 #include <stdlib.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -50,6 +53,27 @@
   bool Shows(const char* item, const char* value) {
     return LineText(QString::fromLatin1(item)).endsWith(QString::fromLatin1(value));
   }
+  // Opens the indexed file. The key file declares the 24-byte record and two character keys, at
+  // 0:5 over IT-CODE and 5:6 over IT-NAME.
+  void OpenItems() {
+    dir_.Write("ITEMS.kdf", "RECSIZE 24\nKEY 0:5:CHAR\nKEY 5:6:CHAR\n");
+    OpenWithDialog(dir_.path() + "/ITEMS.kdf",
+                   revise::test::WriteDefinitions(dir_, "ITEMS", "VK", CobolLayout()));
+  }
+  // Displays `key` and answers how many boxes that raised: none when the record was fetched.
+  int BoxesOnDisplay(const char* key) {
+    const int before = static_cast<int>(Shown().size());
+    Display(QString::fromLatin1(key));
+    return static_cast<int>(Shown().size()) - before;
+  }
+  // Types `text` for `item`, presses Register and answers the number of the box that raised;
+  // empty unless it was exactly one.
+  QString Refusal(const char* item, const char* text) {
+    const int before = static_cast<int>(Shown().size());
+    Enter(QString::fromLatin1(item), QString::fromLatin1(text));
+    QTest::mouseClick(view().registerButton(), Qt::LeftButton);
+    return static_cast<int>(Shown().size()) == before + 1 ? Shown().last() : QString();
+  }
   void ChooseKey(int index) {
     // setCurrentIndex does not emit activated(), which Qt only emits on user interaction, so the
     // signal the view listens to is emitted by hand.
@@ -60,11 +84,7 @@
 
 TEST_F(ReviseGuiCobolTest, FilesChangedInTheWindowReadBackInCobol) {
   CQelreviseView& v = view();
-  // The key file declares the 24-byte record and two character keys, at 0:5 over IT-CODE and 5:6
-  // over IT-NAME.
-  dir_.Write("ITEMS.kdf", "RECSIZE 24\nKEY 0:5:CHAR\nKEY 5:6:CHAR\n");
-  OpenWithDialog(dir_.path() + "/ITEMS.kdf",
-                 revise::test::WriteDefinitions(dir_, "ITEMS", "VK", CobolLayout()));
+  OpenItems();
   ASSERT_TRUE(frame_->document().is_open());
 
   Display(QStringLiteral("C0003"));
@@ -93,12 +113,21 @@
 
   Display(QStringLiteral("C0002"));
   // Numeric values are typed without padding. IT-AMT takes a negative value with one decimal.
+  // Each is first tried with a malformed number, which Register refuses; the item is corrected
+  // before the next one is selected.
+  EXPECT_EQ(Refusal("IT-QTY", "9X"), QStringLiteral("KVDA2903"));
   Enter("IT-QTY", QStringLiteral("99"));
+  EXPECT_EQ(Refusal("IT-AMT", "12-5"), QStringLiteral("KVDA2904"));
   Enter("IT-AMT", QStringLiteral("-12.5"));
   // After the rewrite, the same record stays displayed.
   EXPECT_EQ(Press(v.registerButton()), QStringLiteral("C0002"));
   EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2009"));
   Display(QStringLiteral("C0004"));
+  // Answered No, the delete question leaves the record in the file: it can be fetched again.
+  boxes_->Answer(QMessageBox::No);
+  QTest::mouseClick(v.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2010"));
+  EXPECT_EQ(BoxesOnDisplay("C0004"), 0);
   // The delete question is answered Yes before the click, so C0004 is removed.
   boxes_->Answer(QMessageBox::Yes);
   QTest::mouseClick(v.deleteButton(), Qt::LeftButton);
@@ -121,7 +150,10 @@
   OpenWithDialog(dir_.path() + "/ITEMS.SEQ",
                  revise::test::WriteDefinitions(dir_, "SEQ", "S", CobolLayout()));
   ASSERT_TRUE(frame_->document().is_open());
-  // For the sequential file the key is a record number. Record 1 of ITEMS.SEQ holds C0005.
+  // For the sequential file the key is a record number. ITEMS.SEQ holds records 1 to 5, so the
+  // numbers 0 and 6 are refused. Record 1 holds C0005.
+  EXPECT_EQ(BoxesOnDisplay("0"), 1);
+  EXPECT_EQ(BoxesOnDisplay("6"), 1);
   Display(QStringLiteral("1"));
   EXPECT_TRUE(Shows("IT-CODE", "C0005"));
   EXPECT_EQ(Press(v.previousButton()), QStringLiteral("1"));
@@ -132,6 +164,7 @@
   EXPECT_EQ(Trigger(frame_->firstRecordAction()), QStringLiteral("1"));
   EXPECT_EQ(Press(v.nextButton()), QStringLiteral("2"));
   EXPECT_TRUE(Shows("IT-NAME", "KIWI  "));
+  EXPECT_EQ(Refusal("IT-QTY", "1X"), QStringLiteral("KVDA2903"));
   Enter("IT-QTY", QStringLiteral("1"));
   QTest::mouseClick(v.registerButton(), Qt::LeftButton);
   EXPECT_EQ(Shown().last(), QStringLiteral("KVWN2009"));
@@ -153,5 +186,57 @@
   EXPECT_EQ(revise::test::RunProgram(dir_, "read_items"), revise::test::kRoundTripShown);
 }
 
+TEST_F(ReviseGuiCobolTest, MissingKeysAreRefusedAndChangeNothing) {
+  const std::string written = revise::test::RunProgram(dir_, "read_items");
+  ASSERT_FALSE(written.empty());
+  OpenItems();
+  ASSERT_TRUE(frame_->document().is_open());
+
+  // The codes run from C0001 to C0005: one key before them and one after.
+  EXPECT_EQ(BoxesOnDisplay("C0000"), 1);
+  EXPECT_EQ(BoxesOnDisplay("C0099"), 1);
+  ChooseKey(1);
+  // DURIAN falls between APPLE and FIG, and the next record must not be taken for it.
+  EXPECT_EQ(BoxesOnDisplay("DURIAN"), 1);
+  EXPECT_EQ(BoxesOnDisplay("FIG"), 0);
+  EXPECT_TRUE(Shows("IT-CODE", "C0003"));
+
+  frame_->close();
+  ASSERT_FALSE(frame_->document().is_open());
+  EXPECT_EQ(revise::test::RunProgram(dir_, "read_items"), written);
+}
+
+TEST_F(ReviseGuiCobolTest, PrimaryKeyInUseIsNotAddedAgain) {
+  const std::string written = revise::test::RunProgram(dir_, "read_items");
+  ASSERT_FALSE(written.empty());
+  OpenItems();
+  ASSERT_TRUE(frame_->document().is_open());
+
+  QTest::mouseClick(view().inputRadio(), Qt::LeftButton);
+  QTest::keyClicks(view().keyField(), QStringLiteral("C0003"));
+  // The name is new, so only the primary key is a duplicate. The message is the record library's.
+  EXPECT_TRUE(Refusal("IT-NAME", "GRAPE").startsWith(QStringLiteral("KRAC")));
+
+  frame_->close();
+  ASSERT_FALSE(frame_->document().is_open());
+  EXPECT_EQ(revise::test::RunProgram(dir_, "read_items"), written);
+}
+
+TEST_F(ReviseGuiCobolTest, DeletedRecordIsGoneFromBothKeys) {
+  OpenItems();
+  ASSERT_TRUE(frame_->document().is_open());
+  Display(QStringLiteral("C0004"));
+  boxes_->Answer(QMessageBox::Yes);
+  QTest::mouseClick(view().deleteButton(), Qt::LeftButton);
+
+  EXPECT_EQ(BoxesOnDisplay("C0004"), 1);
+  EXPECT_EQ(BoxesOnDisplay("C0005"), 0);
+  // Stepping back passes over the deleted record too.
+  EXPECT_EQ(Press(view().previousButton()), QStringLiteral("C0003"));
+  ChooseKey(1);
+  // KIWI was the name of C0004.
+  EXPECT_EQ(BoxesOnDisplay("KIWI"), 1);
+}
+
 }  // namespace
 }  // namespace qel::revise::gui::test
